In metric output, a figure's line text and its label each decide separately whether the figure is converted to metric. Only a comment asks that the two conditions stay the same. If one of them changes alone, a length in metres could stand after a label that still speaks of feet and inches. Let both follow one shared decision, with every printed line unchanged.

A text line of an answer is put together from figure_line_label and figure_line_text, and line_mode.cpp prints the two side by side. Both have to know whether the figure's number is given in metric. At present figure_line_text returns the screen's text when units is imperial, when figure.value is empty, or when has_metric_form(figure.unit) is false. figure_line_label writes the same rule the other way round, as three conditions that must all hold. The results agree today, but only the comment in figure_line_label keeps them together, and the compiler cannot enforce a comment.

I want the rule to exist once, in a file-local helper that takes the figure and the units. A helper returning a bool would remove the duplicate condition, but figure_line_text would then still dereference figure.value on the strength of a check made in another function. The present code already needs a comment to say that a figure without a value must leave before that read. If the helper returns std::optional<Quantity>, the check and the read of the value sit together, and the caller receives either the converted quantity or nothing. The cost is that figure_line_label has the conversion done and uses only the fact that there is one. That is a small calculation on one number, and I accept it for the sake of a single rule.

Take a figure labelled "Length (ft, in)" with the value 33 in Unit::feet_inches. In metric, the present text function converts it to 10.0584 m and writes "10.058 m", while the label function evaluates its own condition and passes the label to metric_label, which gives "Length". With the helper, both functions receive the same engaged optional and the line is still "Length: 10.058 m". For a figure in Unit::mhz, has_metric_form is false, so both present conditions leave the figure alone. The helper returns std::nullopt for it, and the line keeps the stored label and line_text().

The edge cases are the three reasons not to convert. A figure that is only a word has no value, so the helper has to test figure.value before it dereferences it. OutputUnits has just two enumerators, so testing for anything other than metric is equivalent to the present test for imperial. Rounding must not move into the helper: the quantity stays unrounded, and fixed still rounds it once as text with metric_decimals. The helper names std::optional directly, so the file should include that header itself. The comments that explain the early return and the matching conditions no longer fit where they stand, and their content belongs beside the helper.

The signatures of both public functions stay as they are, so callers need no change. A test should check label and text together for the same figure: a feet-and-inches length in metric and in imperial, a figure without a value in metric, and a figure in megahertz in metric. Each pair should either be converted in both parts or be left alone in both, which is the property the helper is there to guarantee.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -31,16 +32,23 @@
     return std::string(buffer.data(), written.ptr);
 }
 
+// The figure's number in metric, unrounded, or nullopt where its line stays as the screen shows it:
+// in imperial, for a figure without a value and for a unit without a metric form. The line's text
+// and its label both ask here, so a length in metres never stands after a label that still speaks
+// of feet and inches.
+std::optional<Quantity> line_conversion(const Figure& figure, OutputUnits units) {
+    if (units != OutputUnits::metric || !figure.value || !has_metric_form(figure.unit)) return std::nullopt;
+    return metric({static_cast<double>(*figure.value), figure.unit});
+}
+
 }  // namespace
 
 std::string figure_line_text(const Figure& figure, OutputUnits units) {
-    // The screen's text serves whenever there is nothing to convert, so a figure without a value
-    // must leave here, before the value is read below.
-    if (units == OutputUnits::imperial || !figure.value || !has_metric_form(figure.unit)) return figure.line_text();
+    const std::optional<Quantity> converted = line_conversion(figure, units);
+    if (!converted) return figure.line_text();
     // The stored value is converted unrounded and rounded once, as text: 33 ft becomes 10.0584 m
     // and is written to the millimetre as 10.058.
-    const Quantity converted = metric({static_cast<double>(*figure.value), figure.unit});
-    return fixed(converted.value, metric_decimals(converted.unit)) + " " + std::string(unit_symbol(converted.unit));
+    return fixed(converted->value, metric_decimals(converted->unit)) + " " + std::string(unit_symbol(converted->unit));
 }
 
 std::string metric_label(std::string_view label) {
@@ -51,10 +59,7 @@
 }
 
 std::string figure_line_label(const Figure& figure, OutputUnits units) {
-    // This must stay the same test as in figure_line_text, or a length in metres could stand after
-    // a label that still speaks of feet and inches.
-    const bool converted = units == OutputUnits::metric && figure.value && has_metric_form(figure.unit);
-    return converted ? metric_label(figure.label) : figure.label;
+    return line_conversion(figure, units) ? metric_label(figure.label) : figure.label;
 }
 
 // The unit returned may differ from the one passed in, so a caller has to write the unit of the
